Fades driven by an ease that overshoots can write alpha values that are not valid opacities. A fade from 1 to 0 goes negative near its end, and one that dips back at the start goes above 1. A run stopped at that moment leaves the bad value on the component, and the next list fade starts from it. Please keep the alpha of graphics, sprite renderer and single-sprite fades between 0 and 1. Overshoot inside that range should stay visible. Where a start or target opacity itself lies outside 0 to 1, it should still be reached but not passed.

All three Update functions use the same formula: the start alpha plus the difference to ToOpacity, multiplied by t. Nothing limits t or the result. The comment in OrbGraphicsFadeToState::Update says so openly: an ease that overshoots 1 carries alpha past ToOpacity. That is fine for a fade that ends somewhere in the middle, but most fades end at 0 or 1, and there any overshoot leaves the range that an opacity can have.

A plain finite-time state is not the source of the trouble, because its Step clamps the elapsed fraction to [0, 1] before it calls Update. The odd values of t probably come from ease wrappers, which reshape the fraction and pass the result to the inner state. Back and elastic curves are meant to go a little below 0 or above 1, so the fade has to accept such a t as legitimate input.

The out-of-range value also outlasts the frame in which it is written. Color keeps channel values outside [0, 1], so a negative alpha stays stored in the component. The action manager drops a state that is removed early without calling Stop, so a fade interrupted during its overshoot leaves that alpha behind. The list forms read their starting alphas when a state is built, so the next run picks it up. A fade from -0.1 to 1 then spends roughly the first 9 percent of its run below zero, which probably looks like a late start.

The simplest cure would be to clamp t to [0, 1] in each Update. I reject that because it removes the overshoot everywhere, including where it is harmless and presumably wanted. Someone who eases from 0.8 to 0.2 with a back curve expects the dip below 0.2, and the present code delivers it. The value that needs a limit is the alpha, not the time.

Clamping the alpha to a fixed 0 to 1 is closer, but it changes the result for a caller who passes an opacity of 1.5, or whose component already starts outside the range. Today such a fade reaches its target, and Color deliberately allows the value. So I take the lower limit as the smallest of 0, the start and the target, and the upper limit as the largest of 1, the start and the target. For ordinary fades this is exactly 0 to 1. For unusual ones the range widens just enough to include both ends, and overshoot beyond an outlying end is held at that end.

Take a fade from 1 to 0 at t = 1.1. The present formula gives 1 - 1.1, which is about -0.1, and writes it. With the limit the component gets 0. At t = -0.1 the same fade gives about 1.1 today and 1 afterwards. A fade from 0.8 to 0.2 at t = 1.1 gives about 0.14 both before and after, because 0.14 is a valid opacity. A fade from 0 to 1.5 at t = 1.1 gives about 1.65 today and stops at 1.5 afterwards, while at t = 1 it still reaches 1.5.

The formula now needs a rule that must be identical in three places, so I put it in one small function, FadeAlpha, in the unnamed namespace next to kEmptyArray. Each Update calls it with its own start, ToOpacity and t. The loops in the list forms stay as they are, with their two bounds and their skip of missing components, because pairing by index has nothing to do with the limit. The range has to be computed per entry, since each component in a list has its own start alpha. No declaration in the header has to change.

The function needs std::min and std::max over three values and std::clamp, so the file includes the algorithm header itself instead of relying on another header to bring it in. The lower limit can never exceed the upper one, because the first is at most 0 and the second at least 1, so the precondition of std::clamp always holds. The extra cost is a few comparisons per component and step, which does not matter here.

For t between 0 and 1 the interpolated value already lies between the start and the target, apart from float rounding, so fades without overshoot keep their results. The comment about t not being clamped would mislead after this, so it has to say that overshoot still passes ToOpacity but stops at the limits. The description at the top of the file should mention the rule as well, since it applies to all three forms.

A test can call Update directly on a started state, which avoids any dependence on a particular ease. It should pin a fade from 1 to 0 at t = 1.1 and t = -0.1 for each of the three forms, expecting 0 and 1. It should also check that 0.8 to 0.2 at t = 1.1 still gives about 0.14, so that nobody later replaces the limit with a clamp on t. A last case with a target of 1.5 should reach 1.5 at t = 1 and stay there at t = 1.1.

@@ -4,8 +4,14 @@
  * run starts from the current look, while the single-sprite form reads its alpha once in the
  * action's constructor. In the list forms, start alphas and components are matched by index, so
  * both lists must keep the same order.
+ *
+ * An ease may drive a fade past its ends. The alpha follows it, but stays between 0 and 1; only a
+ * start or target opacity that itself lies outside 0 to 1 widens that range, and then just as far
+ * as that opacity.
  */
 #include "orbkit/actions/OrbComponentFade.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +24,20 @@
 
 namespace {
 constexpr const char* kEmptyArray = "At least one text!";
+
+// The alpha at t on the straight line between two opacities. An ease can pass a t below 0 or above
+// 1, where the line runs on past its ends, so the result is limited rather than t: overshoot that
+// is still a valid opacity remains visible.
+//   1 to 0,     t = 1.1:   -0.1 on the line, gives 0
+//   1 to 0,     t = -0.1:  1.1 on the line, gives 1
+//   0.8 to 0.2, t = 1.1:   0.14 on the line, gives 0.14
+// Color keeps values outside 0 to 1, so an end out there is taken as meant and widens the range:
+// 0 to 1.5 reaches 1.5 at t = 1 and stays there for a larger t.
+float FadeAlpha(float from, float to, float t) {
+    const float lowest = std::min({0.0f, from, to});
+    const float highest = std::max({1.0f, from, to});
+    return std::clamp(from + (to - from) * t, lowest, highest);
+}
 }
 
 OrbGraphicsFadeTo::OrbGraphicsFadeTo(float duration, float opacity,
@@ -49,10 +69,10 @@
 
 void OrbGraphicsFadeToState::Update(float t) {
     // From 0.8 to 0.2, t = 0.5 gives 0.8 - 0.6 * 0.5 = 0.5. Here t is not clamped, so an ease that
-    // overshoots 1 carries alpha past ToOpacity. A graphic that is null by now is skipped without
-    // shifting the others.
+    // overshoots 1 carries alpha past ToOpacity, as far as the limits in FadeAlpha allow. A graphic
+    // that is null by now is skipped without shifting the others.
     for (size_t i = 0; i < _graphics.size() && i < FromOpacity.size(); ++i)
-        if (const auto& g = _graphics[i]) g->color.a = FromOpacity[i] + (ToOpacity - FromOpacity[i]) * t;
+        if (const auto& g = _graphics[i]) g->color.a = FadeAlpha(FromOpacity[i], ToOpacity, t);
 }
 
 OrbSpriteRendererFadeTo::OrbSpriteRendererFadeTo(float duration, float opacity,
@@ -79,8 +99,9 @@
 }
 
 void OrbSpriteRendererFadeToState::Update(float t) {
+    // The limits are worked out per sprite, because each one has its own start alpha.
     for (size_t i = 0; i < _sps.size() && i < FromOpacity.size(); ++i)
-        if (const auto& s = _sps[i]) s->color.a = FromOpacity[i] + (ToOpacity - FromOpacity[i]) * t;
+        if (const auto& s = _sps[i]) s->color.a = FadeAlpha(FromOpacity[i], ToOpacity, t);
 }
 
 // Members are initialised in the order the class declares them, so FromOpacity is read before the
@@ -109,7 +130,7 @@
 
 void OrbSpriteFadeToState::Update(float t) {
     // Checks the renderer and not the run's target, as only the renderer is written.
-    if (TargetSpriteRenderer) TargetSpriteRenderer->color.a = FromOpacity + (ToOpacity - FromOpacity) * t;
+    if (TargetSpriteRenderer) TargetSpriteRenderer->color.a = FadeAlpha(FromOpacity, ToOpacity, t);
 }
 
 }  // namespace OrbKit::Actions
